Errors from the built-in asset lookup and from document checking do not tell a caller what went wrong except through their text. A missing asset, a config file that breaks its schema and a built-in schema that does not compile can all carry the same general error kind, although callers are meant to decide on the kind and never on the message. Please report a missing asset or schema as kNotFound, and a document with a syntax fault or a schema violation as kInvalid. An unusable schema should stay kOther. Message texts, stages and the decoder's own errors must not change.

The base error type carries a message and an ErrorKind, and its rule is that callers test the kind and leave the text to people. The code here does not keep its side of that rule. Asset and SchemaFor build their errors with the one-argument base::Err, which gives kOther, the kind that means a caller has nothing to act on. Check turns a schema violation into a plain error through ToError, which also yields kOther.

The consequence is clearest inside Check, where several different faults can come out. The document may have bad syntax, the schema may be missing, the schema may fail to compile, or the document may violate it. The first and last are for the author of the document to mend, while the other two are defects of the program itself. DocumentStage does not separate them, because ValidateAndDecode reports every failure of Check as kValidate. Today the only way to tell a violation from a schema that cannot be used is to read the leading "2 - " or "1 - " of the message.

The existing kinds already cover what is needed. kNotFound is described as something asked for that is not there, which fits a missing asset and a missing schema. kInvalid is described as input the user must mend, which fits a syntax fault and a violation. kOther remains right for a schema that does not compile, since no caller can do anything about it. I therefore need no new type and no extra field in DocumentError, and the signatures stay as they are.

I want the decision about kinds in one spot, not spread over the return statements. Two small helpers do that. DocumentFault takes an error and returns the same message as kInvalid. SchemaFault takes the validator's record, looks at its code, and passes it to DocumentFault only for kCodeNotCompatible; any other code keeps the kind that ToError gives. Testing the integer code is sound, whereas testing the "2 - " prefix would repeat the very habit I want to make unnecessary.

The compile failure in Check also goes through SchemaFault, although its outcome does not change. It is built with kCodeCannotValidate, so it comes out as kOther with the same "1 - " text as before. Sending both paths through the same helper means the rule is stated once, and a later reader does not have to wonder why one of the two is treated differently.

SchemaFor replaces the text of Asset's error with the document kind's own sentence, such as "config schema not found". I keep that sentence and take the error kind from the error Asset returned, so the two functions cannot drift apart. Check already forwards the whole error of SchemaFor, so kNotFound reaches the caller with no further work there. A Document value outside the enumerators ends the same way, because its lookup fails as well.

ValidateAndDecode has one more fault that belongs to the document. When the text was repaired during the check, or the checked tree cannot be converted, the text is parsed again, and that parse may refuse it. That error becomes kInvalid too and stays in the kDecode stage. An error returned by the decoder is different: the decoder may fail for reasons of its own and may have chosen a kind, so I pass it on untouched. Marking every decode failure as kInvalid would overwrite that choice.

Take Asset("schemas/nope.json"). The present code returns "Asset schemas/nope.json not found" with kOther, and the new code returns the same text with kNotFound. Now take a config document that parses but violates its schema. Check returns a message beginning "2 - The document is not compatible with schema." with kOther today, and the same message with kInvalid afterwards. A text of just "{" still gives the syntax message, and its kind is then certainly kInvalid, whatever the parser attached to it.

The config, device and suite loaders all read their files through ValidateAndDecode, and they log each stage in their own words, so their output should not move. What does need a check is code further up that already tests for kInvalid or kNotFound, because Wrap keeps the kind and these errors may now match there. That is the intended meaning, but it is the one effect that goes beyond this code. Comparing two whole Error values also takes the kind into account, so any such comparison has to expect the new one.

A test should pin the kind next to the text: kNotFound for an unknown asset name, kInvalid for a cut-off document and for one that violates its schema, both with kValidate as the stage. A text with an invalid UTF-8 byte inside a string, otherwise fitting its schema, should give kInvalid at kDecode without the decoder being called. Finally, a decoder that returns an error with a kind such as kDuplicate should see exactly that error come back. The compile failure is hard to provoke with the built-in schemas, so I would leave it to the shared helper.

@@ -3,6 +3,12 @@
  * schema. Check parses the text once and runs the kind's compiled schema, cached per kind by
  * CompiledFor, on that parsed tree. ValidateAndDecode then converts the same tree for the caller's
  * decoder, so failures come back in the order syntax, schema, decode.
+ *
+ * The kind of an error tells whose fault it is, so that no caller has to read the text:
+ *   kNotFound  the asset, or the schema of a document kind, is not built in;
+ *   kInvalid   the document has a syntax fault or violates its schema, and its author must mend it;
+ *   kOther     the schema itself cannot be used, which is a fault of the program.
+ * An error returned by the caller's decoder keeps the kind the decoder gave it.
  */
 #include "vetra/assets/assets.h"
 
@@ -24,7 +30,7 @@
   std::string canonical = base::ReplaceAll(name, "\\", "/");
   for (const auto& f : EmbeddedFiles())
     if (f.name == canonical) return f.data;
-  return base::Err("Asset " + std::string(name) + " not found");
+  return base::Err(base::ErrorKind::kNotFound, "Asset " + std::string(name) + " not found");
 }
 
 std::vector<std::string> AssetNames() {
@@ -60,11 +66,24 @@
 base::Result<std::string_view> SchemaFor(Document kind) {
   Kind k = KindOf(kind);
   auto text = Asset(k.schema);
-  if (!text) return base::Err(k.not_found);
+  // The document kind's own sentence replaces Asset's text; the error kind is carried over.
+  if (!text) return base::Err(text.error().kind(), k.not_found);
   return *text;
 }
 
 namespace {
+
+// The error of a document that its author must mend: the same text, as kInvalid.
+base::Error DocumentFault(const base::Error& e) {
+  return base::Error(e.message(), base::ErrorKind::kInvalid);
+}
+
+// The error of a schema check, in the record's text form. Only a violation is the document's
+// fault; any other code means that the check itself could not be made, and stays kOther.
+base::Error SchemaFault(const jsonschema::Error& e) {
+  if (e.code == jsonschema::kCodeNotCompatible) return DocumentFault(e.ToError());
+  return e.ToError();
+}
 
 // The compiled schema of a kind. Built-in schemas never change: each is looked up in the
 // shared cache once, and later documents skip hashing its text.
@@ -89,14 +108,15 @@
 base::Status Check(Document kind, std::string_view bytes, jsonschema::Value* parsed, bool* repaired = nullptr) {
   // Syntax is checked before the schema, so a document with both kinds of fault reports only the
   // syntax one.
-  if (auto s = jsonschema::ParseJson(bytes, parsed, repaired); !s) return s;
+  if (auto s = jsonschema::ParseJson(bytes, parsed, repaired); !s) return base::Err(DocumentFault(s.error()));
+  // A schema that is not built in keeps SchemaFor's kNotFound.
   auto text = SchemaFor(kind);
   if (!text) return base::Err(text.error());
   auto schema = CompiledFor(kind, *text);
   // A schema that cannot be compiled becomes a kCodeCannotValidate error, kept apart from a schema
-  // violation.
-  if (!schema) return base::Err(jsonschema::Error{jsonschema::kCodeCannotValidate, schema.error().message()}.ToError());
-  if (auto e = (*schema)->Validate(*parsed)) return base::Err(e->ToError());
+  // violation by its code and by its error kind.
+  if (!schema) return base::Err(SchemaFault({jsonschema::kCodeCannotValidate, schema.error().message()}));
+  if (auto e = (*schema)->Validate(*parsed)) return base::Err(SchemaFault(*e));
   return base::Ok();
 }
 
@@ -122,8 +142,9 @@
     decoded = decode(tree);
   } else {
     auto reparsed = base::json::Parse(bytes);
-    // A failed reparse becomes a decode-stage error, and the decoder is not called.
-    decoded = reparsed ? decode(*reparsed) : base::Status(base::Err(reparsed.error()));
+    // A failed reparse becomes a kInvalid decode-stage error, and the decoder is not called. An
+    // error of the decoder itself is passed on as it is.
+    decoded = reparsed ? decode(*reparsed) : base::Status(base::Err(DocumentFault(reparsed.error())));
   }
   if (!decoded) return std::unexpected(DocumentError{DocumentStage::kDecode, decoded.error()});
   return {};
